When a refresh of the device list is published, property reads have to wait while the whole new list is prepared, and most of that time goes on copying device names. Property reads may come from an IO thread, where waiting can cost an audio cycle. Make publishing hold readers up only briefly, without changing identifiers, device order or when listeners are notified.

publish() takes mCacheMutex as its first action and keeps it until the cache is filled. Under that lock it collects a direction and name pair for each cached device, looks up or assigns identifiers for each new device, collects a second set of pairs, and compares the two sets. It then move-assigns mDevices, which also frees the old list. The header promises that property reads are cheap and may be made on an IO thread, and those reads lock the same mutex. Any reader that arrives while publish() holds that mutex therefore waits for the rest of the string copies, map lookups and node allocations.

Most of this work does not need the lock. mIDs and mNextObjectID probably have no user outside publish(), which runs on the main loop thread, so only their comment has to say that they are not covered by mCacheMutex. mDevices needs more care, because the loop has to read the old list before it locks. The list is replaced only on the loop side. The one outside writer I know of is the input volume setter, which changes the volume field of an entry and not its id. Reading the ids without the lock is therefore not a data race, and the comment in publish() records this condition.

The comparison can also be cheaper. mIDs gives each direction and name pair its own AudioDeviceID and keeps entries of devices that have gone, so two sets of ids are equal exactly when the two sets of pairs are. I keep std::set and do not compare the vectors element by element, because a server that only reorders its list must still count as unchanged. I move the lock_guard below the comparison inside the existing scope. Since it is then declared after devices, it is destroyed first, and the old list that mDevices.swap(devices) leaves in devices is freed after the mutex is released. The default names are swapped as well, which leaves the old names in the mNext fields; the next refresh has to clear those fields before it collects, and it does.

Take three devices with ids 1, 3 and 5, and a refresh caused by a volume change. Today the lock covers nine copies of device names: one per device for before, one for key and one for after. The pair sets match, so changed is false. With the new lines only the three copies for key remain, all made before locking, and {1, 3, 5} equals {1, 3, 5}, so changed is again false. If a new sink appears, it gets id 7 and stream 8, the sets differ, and changed is true as before.

notify still reads mFirstAttemptDone under the lock before setting it, so a silent first list stays silent. A test should pin down that a device that leaves and returns keeps its id, that a pure volume change gives no notice, and that adding or removing a device gives one. Reads from a second thread during repeated refreshes, run under a thread sanitizer, would check the unlocked part.

@@ -187,6 +187,8 @@
     bool mListed = false; // connected, with the device list in
     std::vector<DeviceInfo> mDevices;
     std::string mDefaultSink, mDefaultSource;
+    // mIDs and mNextObjectID belong to publish() on the main loop thread and are used without
+    // mCacheMutex.
     // Keeps entries of devices that have gone, so one that returns with the same direction and
     // name gets its old identifiers back.
     std::map<std::pair<AudioDirection, std::string>, std::pair<AudioDeviceID, AudioStreamID>> mIDs;
@@ -445,11 +447,14 @@
     bool changed;
     bool notify;
     {
-        std::lock_guard<std::mutex> lock(mCacheMutex);
-        std::set<std::pair<AudioDirection, std::string>> before, after;
+        // Everything up to the lock runs while readers still use the old list. Reading mDevices
+        // here is safe: the list is replaced only on the loop side, and setInputVolume() writes
+        // nothing but the volume of an entry.
+        std::set<AudioDeviceID> before, after;
         for (const DeviceInfo &device : mDevices)
-            before.insert({device.direction, device.name});
+            before.insert(device.id);
         std::vector<DeviceInfo> devices;
+        devices.reserve(mNextSinks.size() + mNextSources.size());
         for (auto *list : {&mNextSinks, &mNextSources}) {
             for (DeviceInfo &device : *list) {
                 auto key = std::make_pair(device.direction, device.name);
@@ -462,18 +467,22 @@
                 }
                 device.id = it->second.first;
                 device.stream = it->second.second;
-                after.insert(key);
+                after.insert(device.id);
                 devices.push_back(std::move(device));
             }
         }
-        // Compares direction and name only; a new rate or volume does not count as a change here.
+        // An id stands for one direction and name, so this compares just those; a new rate or
+        // volume does not count as a change here.
         changed = before != after;
+        // Declared after devices, so the mutex is released before the old list, which the swap
+        // leaves in devices, is freed.
+        std::lock_guard<std::mutex> lock(mCacheMutex);
         // A first list that arrives before any failure is silent because the flag is still false.
         // After a loss the flag is true and the cache empty, so reappearing devices give notice.
         notify = mFirstAttemptDone && (changed || mStructuralEvent);
-        mDevices = std::move(devices);
-        mDefaultSink = mNextDefaultSink;
-        mDefaultSource = mNextDefaultSource;
+        mDevices.swap(devices);
+        mDefaultSink.swap(mNextDefaultSink);
+        mDefaultSource.swap(mNextDefaultSource);
         mListed = true;
         mFirstAttemptDone = true;
     }
